When a test on the two-system rig fails, the rig's destructor removes both spools, so the logs, packets and message bases that would explain the failure are gone. Add an opt-in environment variable, `NATTER_KEEP_SPOOLS`. Set to `always`, it keeps the spools of both systems; set to any other non-empty text, it keeps them only if the test failed. A kept spool should also hold the door directory as `door`, and in `steps.log` the natterlink, crashmail and poll commands the rig ran, with their output and status. Standard error should say where each spool is. Unset or empty, clean-up stays as it is.

The destructor of `Rig` stops each mailer, deletes the namespace, and then calls `e2e::RemoveTree` on every root that is not empty. It never asks how the test went. That suits a passing run, but after a failing one the spool is the most useful evidence there is: it holds the binkd and crashmail configuration and, by the paths given there, the logs, the inbound and outbound directories and the JAM bases.

The second loss is in the steps themselves. `Link`, `TossPackets`, `TossInbound` and `Poll` hand the output of their command back to the caller and keep no trace of it. Only `Link` can also report an exit status. The end-to-end tests call `TossPackets`, `TossInbound` and `Poll` as plain statements, so whatever crashmail or binkd prints there is dropped. If a poll goes wrong, the test notices only later, when an entry is missing from the other wall, and by then the message that explains it no longer exists.

I want an opt-in switch, because these directories must not pile up on machines where nobody reads them. The class interface stays as it is, and a person chasing a failure should not have to rebuild anything, so an environment variable fits better than a parameter of `Make`. `NATTER_KEEP_SPOOLS` has two active settings. The text `always` keeps everything, which lets someone compare the spool of a good run with that of a bad one. Any other non-empty text keeps spools only after a failure. Unset and empty both mean the present clean-up.

For the failure question I use `testing::Test::HasFailure()`, since the file already includes gtest and reports through its macros. It covers fatal and non-fatal failures of the current test, so a failed `EXPECT` counts too. The destructor asks once, before the loop, so both systems share one answer. That matters because an entry crosses from one system to the other, and half of the evidence would often be the wrong half.

I leave a kept spool where it is and do not copy it to a directory of the user's choice. `crashmail.prefs` and `binkd.conf` are written with the full path of the root in them, so a moved spool would carry configuration that points at nothing. Left in place, crashmail can be run on it again by hand with the same settings file. It also avoids a naming scheme for the destination, because the temporary directory already has a name of its own.

The door directory needs separate treatment. It belongs to the `NodeDir` inside `System`, which probably deletes it when the `System` is destroyed, and I cannot switch that off from here. The body of `~Rig` runs before its members are destroyed, so the directory still exists at that point and can be copied with `cp -R` to `door` inside the spool. This brings the wall and `NATLINK.CFG` along. If the copy fails, the spool is still kept and the message says that the door directory is missing, together with what `cp` printed.

For the steps, I put one helper, `RunStep`, between the four methods and `Shell`. It runs the command, appends the command line, the output and the status to `steps.log` in the spool of the system the step was run for, passes the status on if the caller wants it, and returns the output unchanged. The file is written whether or not the variable is set. Whether the test will fail is unknown while its steps run, and without the variable the file disappears with the spool anyway. A record in memory would need a new member in `Rig` or `System`, and the file avoids that.

Take a poll from A to B that hangs. Under the present lines `timeout` ends it after 60 seconds, `Poll` returns whatever binkd printed, a caller that ignores the result learns nothing, and the destructor deletes A's root. With the new lines and `NATTER_KEEP_SPOOLS=1`, A's `steps.log` has an entry that starts with `$ timeout 60 ip netns exec`, followed by binkd's output and the status, which should be 124, the value `timeout` uses when it had to end the command. Once the test has failed, both roots remain and standard error names them.

Take a passing test as the other example. With the variable unset, or set to `1`, `KeepWanted` returns false and `RemoveTree` runs for both roots, just as it does now. With `always`, it returns true without regard to the outcome, and both roots stay. A value of `0` is a non-empty text and therefore keeps spools after a failure, which the comment on the variable has to make clear by naming unset and empty as the only ways to turn it off.

The order of the teardown stays. The mailer is stopped first, so its log is complete before anything is kept, and the namespaces are deleted in every case, because a leftover namespace could get in the way of a later run. A `Make` that gives up before the spools exist leaves the roots empty, and such a system is skipped before the question of keeping it arises. The comment in the destructor says that the spool is removed next, which is no longer always so, and the header comment makes the same promise, so both need new wording.

There are limits worth stating. Commands that a test passes to `Shell` directly do not appear in `steps.log`, since `Shell` is not told which system they belong to. The recorded natterlink commands name the original door directory, so anyone repeating one has to put the `door` copy in its place. The rig runs as root, so the kept directories probably need root to be read, and whoever asked for them also has to delete them.

I would check this by hand rather than with a new case in the suite, because a test of it would have to fail on purpose. The points to pin down are that a passing run without the variable leaves no directory behind, that a forced failure with `1` leaves two, each with `door` and with `steps.log` wherever a step ran, and that `always` does the same for a passing run. The existing tests should behave as before, since each of the four methods still runs the same command and returns the same text.

@@ -5,6 +5,10 @@
  * files: natterlink writes packets to pkt, crashmail tosses them towards out, binkd moves them to
  * the other system's in, and crashmail there tosses them into the JAM base for natterlink's
  * import. The destructor takes it all down again, also after a Make that gave up halfway.
+ *
+ * To look into a failure, run the tests with NATTER_KEEP_SPOOLS=1: the spools of a failed test then
+ * stay on disk, each with a copy of its door directory and a steps.log, and standard error says
+ * where. NATTER_KEEP_SPOOLS=always keeps those of passing tests too.
  */
 #include "tests/e2e/link/ftn_rig.h"
 
@@ -15,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "tests/e2e/caller_terminal.h"
@@ -28,6 +34,9 @@
 constexpr const char* kSessionPassword = "SESSPW";
 constexpr const char* kPacketPassword = "PKTPW";
 constexpr int kMailerPort = 24554;  // inside the namespaces: no other program sees it
+// Set to "always", this variable keeps the spools of every test; set to any other text, those of
+// failed tests. Only unset or empty turns it off.
+constexpr const char* kKeepVariable = "NATTER_KEEP_SPOOLS";
 
 // A file that cannot be opened reads as empty, so StartMailer can look at a log binkd has not
 // created yet.
@@ -108,6 +117,37 @@
          "JAM      " + s.root + "/msg/natterboard\r\n";
 }
 
+// Runs one step of the link for `s` and adds it to the spool's steps.log. The record is always
+// written, since nobody knows yet whether the test will fail; it goes away with the spool.
+std::string RunStep(const System& s, const std::string& command, int* status = nullptr) {
+  int result = 0;
+  const std::string output = Shell(command, &result);
+  std::ofstream(s.Spool("steps.log"), std::ios::binary | std::ios::app)
+      << "$ " << command << "\n" << output << "\n[status " << result << "]\n\n";
+  if (status != nullptr) *status = result;
+  return output;
+}
+
+bool KeepWanted() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string wish = value == nullptr ? "" : value;
+  if (wish.empty()) return false;
+  return wish == "always" || testing::Test::HasFailure();
+}
+
+// The spool stays where it is, because its configuration files name it by its full path. The door
+// directory does not outlive the System, so a copy of it joins the spool.
+void KeepSpool(const System& s) {
+  int status = 0;
+  const std::string copied = Shell("cp -R " + e2e::ShellQuote(s.door.path()) + " " +
+                                       e2e::ShellQuote(s.Spool("door")),
+                                   &status);
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "system " << s.name << " of " << (test == nullptr ? "no test" : test->name())
+            << " kept in " << s.root << "\n";
+  if (status != 0) std::cerr << "but without its door directory: " << copied << "\n";
+}
+
 e2e::CallerDetails Caller(const std::string& name) {
   e2e::CallerDetails caller;
   // "Vic Viewer" becomes "Vic" and "Viewer". Without a blank, find gives npos, so the whole name
@@ -199,13 +239,20 @@
 }
 
 Rig::~Rig() {
+  // Asked once for both: an entry's way can only be followed with the two spools together.
+  const bool keep = KeepWanted();
   for (System* s : {a_.get(), b_.get()}) {
     if (s == nullptr) continue;
-    // The mailer goes first, as it runs inside the namespace and logs into the spool that are
-    // removed next.
+    // The mailer goes first, as it runs inside the namespace that is deleted next and logs into
+    // the spool, which is then removed or kept with its log complete.
     StopMailer(*s);
     if (namespaces_) Shell("ip netns del " + s->netns);
-    if (!s->root.empty()) e2e::RemoveTree(s->root);
+    if (s->root.empty()) continue;
+    if (keep) {
+      KeepSpool(*s);
+    } else {
+      e2e::RemoveTree(s->root);
+    }
   }
 }
 
@@ -284,24 +331,25 @@
 
 std::string Rig::Link(System& s, const std::string& command, int* status) {
   // The command goes in unquoted and may therefore bring its own options.
-  return Shell(std::string(NATTERLINK_PROGRAM) + " --dir " + e2e::ShellQuote(s.door.path()) +
-                   " " + command,
-               status);
+  return RunStep(s,
+                 std::string(NATTERLINK_PROGRAM) + " --dir " + e2e::ShellQuote(s.door.path()) +
+                     " " + command,
+                 status);
 }
 
 std::string Rig::TossPackets(System& s) {
-  return Shell("crashmail SETTINGS " + e2e::ShellQuote(s.Spool("crashmail.prefs")) + " TOSSDIR " +
-               e2e::ShellQuote(s.Spool("pkt")) + " NOSECURITY");
+  return RunStep(s, "crashmail SETTINGS " + e2e::ShellQuote(s.Spool("crashmail.prefs")) +
+                        " TOSSDIR " + e2e::ShellQuote(s.Spool("pkt")) + " NOSECURITY");
 }
 
 std::string Rig::TossInbound(System& s) {
-  return Shell("crashmail SETTINGS " + e2e::ShellQuote(s.Spool("crashmail.prefs")) + " TOSS");
+  return RunStep(s, "crashmail SETTINGS " + e2e::ShellQuote(s.Spool("crashmail.prefs")) + " TOSS");
 }
 
 std::string Rig::Poll(System& s, System& other) {
   // RunCommand waits without limit, so timeout ends a call that hangs.
-  return Shell("timeout 60 ip netns exec " + s.netns + " binkd -p -P " + other.address + " " +
-               e2e::ShellQuote(s.Spool("binkd.conf")));
+  return RunStep(s, "timeout 60 ip netns exec " + s.netns + " binkd -p -P " + other.address + " " +
+                        e2e::ShellQuote(s.Spool("binkd.conf")));
 }
 
 // Each step takes up the files the one before it left, so the order is fixed. A failed ASSERT
